In a scenario, `choose` takes only an item's text, and the first enabled combo box that offers it gets the selection. When two combo boxes in a dialog offer the same item, a scenario cannot reach the second one while the first is enabled, and it cannot choose from a list box at all. Let `choose` also accept two arguments, the field's label and then the item, for a combo box or a list box. A missing label, a disabled field or an item the field does not offer should fail with a reason. The one-argument form must keep working as it does.

`Choose` receives only the item's text. It walks the dialog's controls, skips whatever is not an enabled `ComboBox`, and selects the item in the first one where `FindStringExact` finds it. That is convenient when the item is unique in the dialog. It goes wrong when two combo boxes share their items, because the scenario cannot say which one it means.

Suppose a dialog has a label "Text font:" before one combo box and a label "Heading font:" before another, both enabled and both offering "Arial". Today `choose` with "Arial" always sets the text font and returns true. The heading font cannot be set to "Arial" by this action, and nothing in the result says that the other field was meant. If the scenario tries to name the field with two arguments, `IsDialogAction` returns false for `choose` with a count of 2, and `PerformDialogAction` fails with "no such action: choose".

List boxes are a second gap in the same function. The class test accepts only `ComboBox`, so an item that is offered only by a `ListBox` ends in "no combo box offers ...". Yet `standin::SelectItem` is declared for both kinds of control and sends `LBN_SELCHANGE` for a list box. The means to act on a list box are therefore already there, and only the search for the control is missing.

The file already has a way to name a field: `Type` looks for a `Static` whose folded text equals the label and types into the control that follows it. I want `choose` to use the same rule, with the label first and the value second, so that a scenario author learns one convention. I considered an ordinal, such as the second combo box offering the item, but a user does not count combo boxes, and such a number would silently change its meaning when a dialog gains a control.

A new verb is another possibility, but the user's act is still choosing an item, and the number of arguments already separates the two forms cleanly. `IsDialogAction` receives that number, so it can accept 1 or 2 for `choose` while `click` stays at exactly 1. `ScenarioRunner` checks its actions through that function, so it accepts the new form without any change of its own.

The label search should not exist twice, so I move it out of `Type` into `FieldOf`, which returns the control after the label, or null with the error filled in. The comparison, the loop bound and the message stay as they are: a label that is the last control still names no field, and an unknown label still gives "the dialog has no field ...". `Type` then only calls `TypeText` on the result, so its behaviour does not change.

The item lookup becomes `ItemIndex`, which casts to `CComboBox` or `CListBox` according to the window class and calls `FindStringExact` on it. For any other class it returns `CB_ERR`, and since `LB_ERR` has the same value, -1, one comparison covers both controls. The unlabelled `Choose` uses the same helper, but its class test stays in front of it, so it still considers combo boxes only.

I deliberately leave list boxes out of the one-argument form. If it accepted them, a list box that comes before a combo box with the same item would take a selection that goes to the combo box today, and an existing scenario could change its meaning. With a label there is no such conflict, because the scenario has named the field and no other control is tried.

`ChooseIn` has three ways to fail, and each needs its own reason. An unknown label uses the message from `FieldOf`. A disabled field gives a message of the form "... is disabled", the same wording that `Click` uses, because a user cannot operate it. A field that lacks the item gives "... does not offer ...", and that also covers a label followed by an edit, which has no items. In the last two cases `SelectItem` is not called, so the dialog is left alone. `ScriptedUser` tests the returned bool and has the error text at hand.

With the new lines, `choose` with "Heading font:" and "Arial" finds the second label, takes the combo box after it, and selects "Arial" there, while the text font keeps its value. A list box after a label "Sheets:" that holds "Level 2" is reached by `choose` with "Sheets:" and "Level 2", which today is refused as no such action. `choose` with "Arial" alone still sets the first enabled combo box that offers it.

One limit comes along with the label rule. If the same label text occurs twice in a dialog, for instance on two pages of a property sheet, the first one wins, exactly as it does for `type` now. I keep the two verbs consistent here, since a label that means one field for typing and another for choosing would be worse than the limit. Labels are folded as before, so "heading font:" also matches "&Heading font:", but the colon has to be given.

A test should build a dialog with two labelled combo boxes that share an item, choose in the second by its label, and check that the first keeps its selection. It should do the same for a labelled list box, and check each of the three failures for a false result and its reason. It should also pin that `IsDialogAction` accepts `choose` with 1 and 2 arguments but not with 0 or 3, that `click` still takes exactly 1, and that the one-argument `choose` still takes the first enabled combo box offering the item.

@@ -44,6 +44,20 @@
   return controls;
 }
 
+// The field that follows its label, as a dialog lays a label before its edit, combo box or list
+// box; null, with the reason, when the dialog has no such label.
+HWND FieldOf(HWND dialog, const std::wstring& label, std::wstring& error) {
+  const std::vector<HWND> controls = Controls(dialog);
+  for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+    if (!standin::EqualNoCase(ClassOf(controls[i]), L"Static") ||
+        Folded(TextOf(controls[i])) != Folded(label))
+      continue;
+    return controls[i + 1];
+  }
+  error = L"the dialog has no field \"" + label + L"\"";
+  return nullptr;
+}
+
 HWND FirstOfClass(HWND dialog, const wchar_t* className) {
   for (HWND control : Controls(dialog))
     if (standin::EqualNoCase(ClassOf(control), className)) return control;
@@ -75,16 +89,43 @@
   return true;
 }
 
+// The index of the item in a combo box or list box, or CB_ERR (LB_ERR is the same value); a
+// control of another class has no items.
+int ItemIndex(HWND control, const std::wstring& item) {
+  const std::wstring className = ClassOf(control);
+  if (standin::EqualNoCase(className, L"ComboBox")) {
+    auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(control));
+    return combo->FindStringExact(-1, item.c_str());
+  }
+  if (standin::EqualNoCase(className, L"ListBox")) {
+    auto* list = static_cast<CListBox*>(CWnd::FromHandle(control));
+    return list->FindStringExact(-1, item.c_str());
+  }
+  return CB_ERR;
+}
+
+// Chooses the item in the first enabled combo box that offers it.
 bool Choose(HWND dialog, const std::wstring& item, std::wstring& error) {
   for (HWND control : Controls(dialog)) {
     if (!standin::EqualNoCase(ClassOf(control), L"ComboBox") || !IsWindowEnabled(control)) continue;
-    auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(control));
-    const int index = combo->FindStringExact(-1, item.c_str());
+    const int index = ItemIndex(control, item);
     if (index == CB_ERR) continue;
     standin::SelectItem(control, index);
     return true;
   }
   return (error = L"no combo box offers \"" + item + L"\"", false);
+}
+
+// Chooses the item in the combo box or list box the label names, whatever other fields offer it.
+bool ChooseIn(HWND dialog, const std::wstring& label, const std::wstring& item, std::wstring& error) {
+  const HWND field = FieldOf(dialog, label, error);
+  if (field == nullptr) return false;
+  if (!IsWindowEnabled(field)) return (error = L"\"" + label + L"\" is disabled", false);
+  const int index = ItemIndex(field, item);
+  if (index == CB_ERR)
+    return (error = L"\"" + label + L"\" does not offer \"" + item + L"\"", false);
+  standin::SelectItem(field, index);
+  return true;
 }
 
 bool Click(HWND dialog, const std::wstring& label, std::wstring& error) {
@@ -98,24 +139,20 @@
   return (error = L"the dialog has no button \"" + label + L"\"", false);
 }
 
-// The field that follows its label, as a dialog lays a label before its edit or combo box.
 bool Type(HWND dialog, const std::wstring& label, const std::wstring& text, std::wstring& error) {
-  const std::vector<HWND> controls = Controls(dialog);
-  for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
-    if (!standin::EqualNoCase(ClassOf(controls[i]), L"Static") ||
-        Folded(TextOf(controls[i])) != Folded(label))
-      continue;
-    standin::TypeText(controls[i + 1], text);
-    return true;
-  }
-  return (error = L"the dialog has no field \"" + label + L"\"", false);
+  const HWND field = FieldOf(dialog, label, error);
+  if (field == nullptr) return false;
+  standin::TypeText(field, text);
+  return true;
 }
 
 }  // namespace
 
 bool IsDialogAction(const std::wstring& verb, std::size_t argumentCount) {
   if (verb == L"select") return argumentCount >= 1;
-  if (verb == L"choose" || verb == L"click") return argumentCount == 1;
+  // An item, or the label of a field and the item to choose in it.
+  if (verb == L"choose") return argumentCount == 1 || argumentCount == 2;
+  if (verb == L"click") return argumentCount == 1;
   if (verb == L"type") return argumentCount == 2;
   return false;
 }
@@ -124,6 +161,8 @@
                          std::wstring& error) {
   if (!IsDialogAction(verb, arguments.size())) return (error = L"no such action: " + verb, false);
   if (verb == L"select") return SelectRows(dialog, arguments, error);
+  if (verb == L"choose" && arguments.size() == 2)
+    return ChooseIn(dialog, arguments[0], arguments[1], error);
   if (verb == L"choose") return Choose(dialog, arguments[0], error);
   if (verb == L"click") return Click(dialog, arguments[0], error);
   return Type(dialog, arguments[0], arguments[1], error);
